When signature verification of an update package fails because of the key, the error does not say which key is involved. "the signature was made with another key" names neither key, although the version mismatch error names both versions. The errors for an invalid trusted comment signature and an invalid package signature do not name the key either. Someone holding several keys has to decode base64 by hand to find the wrong one. Please make these errors include the relevant key ids, written the way minisign prints them. Keep the current wording at the start of each message, and accept or refuse the same packages as today.

`PackageVerifier::create()` compares `signature->key_id` with `key->key_id` and, when they differ, returns the fixed text "the signature was made with another key". At that point both ids are decoded and at hand, but neither reaches the caller. The comment above the comparison says that the id is a label that gives a clearer error for a wrong key, so the message stops short of its own purpose. Whoever reads it learns that two keys differ, but not whether the signature or the configured public key is the unexpected one.

The failures after that comparison have a similar gap. "the trusted comment signature is not valid" and "the package signature is not valid" are also fixed texts. Once the ids match, the key is known, and its id tells the reader which key the check ran against. That matters because equal ids do not prove equal keys. It also matters because the updater passes its configured public key while the command-line verification tool takes the key as an argument, so the two can easily be run with different keys.

The ids have to appear in a form that people can compare with something. minisign treats the 8 id bytes as a little-endian number and prints it as 16 upper-case hexadecimal digits, so the last stored byte comes first. Printing the bytes in storage order would look plausible but would match nothing that the tool shows. libsodium has `sodium_bin2hex`, but it writes lower-case digits in storage order, so I would have to reverse its input and convert its output. A short loop over reverse iterators is simpler, and it keeps leading zeros because each byte always gives two digits.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a public key whose id bytes are 0A B0 00 00 00 00 00 00. Today `create()` returns "the signature was made with another key". With the new lines it returns "the signature was made with another key: 0807060504030201, not 000000000000B00A". The signature's id comes first and the configured key's id second, in the same "X, not Y" order as the message about the signed version.

For a damaged package checked with that first key, the current text is "the package signature is not valid". The new text is "the package signature is not valid for key 0807060504030201". `finish()` and `finish_whole()` each build this message themselves, so I give them and the trusted comment check one small helper, `not_valid`. A package then gets the same message whether it is fed in pieces or given whole, which is worth preserving because the in-memory and file paths are meant to agree.

I considered carrying the ids in a structured error instead of text. Failures are `std::string` inside `expected`, and callers pass that along, so a new error type would change the public interface for something that is only read by people. I also considered leaving the two invalid-signature messages alone, but then the id would be missing exactly when the labels match and the key material does not. Appending to the existing sentences keeps their beginnings intact for anyone who searches for them. A caller that compares a whole message for equality would notice the difference, and that still has to be checked.

No decision changes: the id comparison and the calls to `verify_ed25519` keep their conditions, and only the text built after a refusal differs. In the mismatch message, the signature's id has not been verified yet, because the comparison runs before the global signature is checked. It is therefore only what the signature claims. It is safe to print all the same, because the formatting can produce nothing but hexadecimal digits. I note this in a comment so that nobody later takes the printed id as proof of origin.

A test should pin the byte order and the padding with a public key whose id is known from minisign itself, since a reversed id is the likeliest mistake. It should check that a mismatch names the signature's id before the public key's id. It should also damage a package and compare the errors from `finish()` and `finish_whole()` for both algorithms, expecting the same text with the same key id.

@@ -5,7 +5,8 @@
  * a running BLAKE2b hash or the gathered bytes from one update() to the next, and finish() turns
  * that into one Ed25519 check. finish_whole() takes a package already in memory, and the two free
  * functions at the end wrap these steps for a buffer and for a file. Failures come back as text
- * inside expected.
+ * inside expected; a key mismatch and a failed Ed25519 check name the key ids in the form that
+ * minisign prints.
  */
 #include "update/signature.hpp"
 
@@ -79,6 +80,27 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A key id as minisign prints it: the 8 bytes read as a little-endian number, in 16 upper-case hex
+// digits. The last byte therefore comes first: 01 02 03 04 05 06 07 08 gives "0807060504030201".
+std::string key_id_text(const KeyId& id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(id.size() * 2);
+    for (auto it = id.rbegin(); it != id.rend(); ++it) {
+        // Two digits for every byte, so leading zeros are kept.
+        const unsigned value = *it;
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// The error for a failed Ed25519 check of `what`, with the id of the key it was checked against.
+// Shared, so that a package fed in pieces and one given whole fail with the same text.
+std::string not_valid(std::string_view what, const PublicKey& key) {
+    return std::string(what) + " is not valid for key " + key_id_text(key.key_id);
+}
+
 bool verify_ed25519(const std::array<std::uint8_t, 64>& signature, const unsigned char* message,
                     std::size_t length, const PublicKey& key) {
     return crypto_sign_verify_detached(signature.data(), message, length, key.key.data()) == 0;
@@ -187,14 +209,17 @@
     // The id is a label that gives a clearer error for a wrong key; the proof is the Ed25519 check
     // below.
     if (signature->key_id != key->key_id) {
-        return unexpected(error("the signature was made with another key"));
+        // The signature's id is only what the signature claims, as nothing is verified yet. It
+        // goes first, like the signed version in the version error below.
+        return unexpected("the signature was made with another key: " +
+                          key_id_text(signature->key_id) + ", not " + key_id_text(key->key_id));
     }
     // The global signature covers the package signature and the trusted comment.
     std::vector<unsigned char> global(signature->signature.begin(), signature->signature.end());
     global.insert(global.end(), signature->trusted_comment.begin(),
                   signature->trusted_comment.end());
     if (!verify_ed25519(signature->global_signature, global.data(), global.size(), *key)) {
-        return unexpected(error("the trusted comment signature is not valid"));
+        return unexpected(not_valid("the trusted comment signature", *key));
     }
     // Read after the global signature has been verified, since until then the comment is unproven
     // text. The view points into the signature, so it must be used before the move below.
@@ -247,7 +272,7 @@
                                key_);
         state_->message = {};
     }
-    if (!valid) return unexpected(error("the package signature is not valid"));
+    if (!valid) return unexpected(not_valid("the package signature", key_));
     return {};
 }
 
@@ -261,7 +286,7 @@
     if (!verify_ed25519(signature_.signature,
                         reinterpret_cast<const unsigned char*>(package.data()), package.size(),
                         key_)) {
-        return unexpected(error("the package signature is not valid"));
+        return unexpected(not_valid("the package signature", key_));
     }
     return {};
 }
